When several timers fall due in the same frame, the scheduler runs them in the order they were scheduled, not the order they fall due. An invoke set for 0.30 s can run before one set for 0.29 s. A repeat that is catching up uses all its owed firings before a timer that fell due between them gets its turn. Within a frame, repeats, invokes and delayed destroys should run in the order they fall due, and timers due at practically the same moment should keep their scheduling order. The per-frame limit on catch-up firings must stay, so that slow frames preserve the intended sequence of events.

The second half of `Scheduler::tick` handles timers. It walks `timers_` from index 0 to `timersNow`, and for each entry it calls `fireTimer` as long as the entry is live and due, up to 64 times. The position in `timers_` therefore decides who runs first. The time at which a timer falls due only decides whether it runs in this frame at all.

That is harmless while at most one timer is due per frame, but frames are coarse compared with the delays people write. Suppose behaviour A calls `Invoke` with 0.30 and then B calls it with 0.29, both at time 0 and at 60 frames per second. The frame at about 0.283 s is too early for both, and the frame at 0.3 s is late enough for both. Today A runs first because it was scheduled first. With due order B runs first, because 0.29 comes before 0.30.

The inner loop makes the effect stronger for repeats. Take a repeat with first delay 0.1 and period 0.1, then an invoke with delay 0.25, both scheduled at time 0, and let the next frame land at 0.3 s. Today the repeat fires three times in a row and the invoke comes last. In due order the sequence is repeat, repeat, invoke, repeat. If the invoke calls `CancelInvoke` on the same behaviour, the difference is more than order: the repeat fires three times today, but only twice once the invoke gets its proper turn.

So I need the owed firings merged by due time across timers. A single sort of the due timers at the start is not enough, because a repeat that is behind owes several firings, and each has its own place in the order. A priority queue fits this well. I put in one firing per due timer, take the earliest, fire it, and put the timer back with its next due time if it still owes something.

I considered rescanning `timers_` for the earliest due entry before every firing. That needs no extra storage, but its cost is the number of timers multiplied by the number of firings, which becomes quadratic when many delayed destroys land in one frame. Keeping `timers_` itself sorted is also possible, but then its index no longer records the scheduling order, and I want that index to settle ties. A heap of small records beside the list keeps both properties.

The due time must come from the same formula that `due` uses, or the two could disagree about a timer. At present `due` computes `j.wait` and adds `j.period` times `j.fired` for repeats. I move that into `nextOffset`, which applies the sum to any job. Only `addRepeat` sets a period, so for the other kinds the added term is zero and `due` gives the same answers as before. Adding `j.start` to the offset gives a time that can be compared between jobs.

Comparing those times as raw doubles would be too strict. Delays and periods arrive as `float`, so the third firing of a repeat with first delay 0.1 and period 0.1 works out at about 0.3000000045, while an invoke with delay 0.3 works out at about 0.3000000119. Anyone reading the two calls would say they are due together. If the invoke was scheduled first, it runs first today, and a raw comparison would swap the pair because of rounding noise alone.

A comparison of the form "equal if closer than the tolerance" is tempting, but it is not transitive, and the standard heap functions require a strict weak ordering. Instead I round each due time to a whole number of `kWaitTolerance` steps in `dueStep` and compare the rounded values exactly. Both times in the example become step 300000, so the index decides and the invoke still goes first. Two very close times can still fall on either side of a rounding boundary. Times made from short decimal delays sit near the middle of a step, so this should be rare, and the result is a valid order either way.

Ties then go to the lower index in `timers_`. New timers are appended at the end, and `std::erase_if` keeps the remaining entries in order, so a lower index means an earlier scheduling. The index also stays valid during the loop: callbacks can append to the list, but entries are erased only after the queue is empty. Timers added by a callback are not collected, and `due` would reject them anyway in the frame in which they were scheduled.

A queued firing can become stale before its turn, because an earlier timer may cancel it. After taking a record from the queue I therefore read its entry again and check `isLive` before firing. After the firing I check it once more, since an invoke releases its job in `fireTimer`, and so does a repeat that was cancelled during its own callback. Whether a live timer is due cannot change while it waits in the queue, because the clock presumably does not move inside `tick` and only its own firing advances `fired`.

The catch-up limit has to survive the move from a nested loop to a shared queue. Each record carries the number of firings its timer has had in this frame, and the timer is not put back once that number reaches 64, now named `kMaxCatchUp`. A repeat whose period is zero or negative still fires once per frame, as the `period <= 0.0` break ensures today. Its due time never moves forward, so it ranks at or before its first due time and tends to run ahead of newer timers. For a timer that is always overdue this seems reasonable.

The scheduler's design promises that steady state allocates nothing, so a fresh local vector in every frame with a due timer is not acceptable. The natural home would be a member, but the class layout can stay as it is if the storage is kept per thread inside the queue type. `DueQueue` takes the spare vector when it is constructed and gives it back when it is destroyed. Because it moves the vector out instead of using it in place, a tick running inside another tick on the same thread would start with its own empty vector and could not disturb the outer one.

The sequence half of `tick` stays as it is. Sequences resume in the order their waits began, and they all run before any timer. Merging them with the timers would be a much larger change in behaviour than the one wanted here. `Behaviour::Invoke`, `InvokeRepeating` and the delayed destroy in the world reach the scheduler through the same calls as before, so callers need no change. What they can notice is the order within a frame, and its consequences when one timer cancels another.

Tests should pin the 0.30 and 0.29 pair scheduled in the wrong order, and the repeat with an invoke at 0.25 in one long frame, once with a plain invoke and once with one that cancels the repeat. A tie test should schedule an invoke at 0.3 before the 0.1 repeat and expect the invoke ahead of the third firing. Two more cases guard what must not move: a repeat that owes more than 64 firings gets exactly 64 in the frame, and a zero period gives one firing per frame.

@@ -1,8 +1,12 @@
 #include "runtime/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/core/scene.h"
 
@@ -12,6 +16,10 @@
 // Frame times are binary fractions of decimal waits (0.1 s is six 1/60 s frames that sum to a
 // hair under 0.1 in floating point); this tolerance keeps such waits on their intended frame.
 constexpr double kWaitTolerance = 1e-6;
+
+// The most firings one repeat gets in a single frame while it catches up; what it still owes
+// after that is left for the next frame.
+constexpr int kMaxCatchUp = 64;
 }  // namespace
 
 // Behaviour keeps a count of its jobs so that cancelling for a behaviour with none is free.
@@ -26,6 +34,62 @@
 void accountJob(Behaviour* owner, int delta) {
     if (owner) SchedulerAccess::add(*owner, delta);
 }
+
+// Seconds from the job's start to the moment it falls due next. Only repeats have a period, so
+// for every other kind this is the plain wait.
+double nextOffset(const auto& job) {
+    return job.wait + job.period * static_cast<double>(job.fired);
+}
+
+// The moment the job falls due next, in whole steps of kWaitTolerance. Float delays that mean
+// the same moment (0.3, or 0.1 plus two periods of 0.1) differ in their last digits; rounding
+// makes them equal while keeping the comparison a proper ordering.
+double dueStep(const auto& job) {
+    return std::round((job.start + nextOffset(job)) / kWaitTolerance);
+}
+
+// One firing that a timer owes in this frame.
+struct DueTimer {
+    double at;          // dueStep() of the firing
+    std::size_t index;  // place in the timer list, which is the order of scheduling
+    int fired;          // firings the timer has already had in this frame
+};
+
+// Heap order: the timer that falls due first ends up on top, ties in order of scheduling.
+bool firesAfter(const DueTimer& a, const DueTimer& b) {
+    if (a.at != b.at) return a.at > b.at;
+    return a.index > b.index;
+}
+
+// The firings owed in this frame, earliest first. The storage is handed on from one queue to
+// the next, so a frame with due timers allocates only when it outgrows all earlier ones. It is
+// moved out while in use: a tick nested in another one gets a queue of its own.
+class DueQueue {
+public:
+    DueQueue() : heap_(std::move(spare())) { heap_.clear(); }
+    ~DueQueue() { spare() = std::move(heap_); }
+    DueQueue(const DueQueue&) = delete;
+    DueQueue& operator=(const DueQueue&) = delete;
+
+    bool empty() const { return heap_.empty(); }
+    void push(const DueTimer& timer) {
+        heap_.push_back(timer);
+        std::push_heap(heap_.begin(), heap_.end(), firesAfter);
+    }
+    DueTimer pop() {
+        std::pop_heap(heap_.begin(), heap_.end(), firesAfter);
+        const DueTimer first = heap_.back();
+        heap_.pop_back();
+        return first;
+    }
+
+private:
+    static std::vector<DueTimer>& spare() {
+        thread_local std::vector<DueTimer> storage;
+        return storage;
+    }
+    std::vector<DueTimer> heap_;
+};
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -145,9 +209,7 @@
 bool Scheduler::due(const Job& j) const {
     if (*frame_ <= j.frame) return false;  // never in the frame the wait began
     if (j.kind == Kind::Sequence && j.frameWait) return true;
-    double at = j.wait;
-    if (j.kind == Kind::Repeat) at += j.period * static_cast<double>(j.fired);
-    return *time_ - j.start + kWaitTolerance >= at;
+    return *time_ - j.start + kWaitTolerance >= nextOffset(j);
 }
 
 void Scheduler::fireTimer(std::uint32_t id) {
@@ -167,6 +229,8 @@
     if (after.cancelled || after.kind == Kind::Invoke) release(id);
 }
 
+// Sequences resume in the order their waits began. Timers run after them, in the order they
+// fall due; timers due at the same moment run in the order they were scheduled.
 void Scheduler::tick() {
     const std::size_t waitingNow = waiting_.size();
     for (std::size_t i = 0; i < waitingNow; ++i) {
@@ -181,14 +245,28 @@
     });
 
     const std::size_t timersNow = timers_.size();
+    DueQueue owed;
     for (std::size_t i = 0; i < timersNow; ++i) {
         const Entry e = timers_[i];
-        // A repeat whose period is shorter than the frame catches up, bounded so a zero
-        // period cannot spin.
-        for (int guard = 0; guard < 64 && isLive(e) && due(jobs_[e.job]); ++guard) {
-            fireTimer(e.job);
-            if (jobs_[e.job].period <= 0.0) break;
-        }
+        if (!isLive(e)) continue;
+        const Job& j = jobs_[e.job];
+        if (due(j)) owed.push({dueStep(j), i, 0});
+    }
+    while (!owed.empty()) {
+        DueTimer next = owed.pop();
+        // Callbacks may append to timers_ but nothing is erased before the queue is empty, so
+        // the index still names the same entry.
+        const Entry e = timers_[next.index];
+        if (!isLive(e)) continue;  // cancelled by a timer that ran before it
+        fireTimer(e.job);
+        ++next.fired;
+        if (!isLive(e)) continue;  // a one-shot, or a repeat cancelled by its own callback
+        // A repeat whose period is shorter than the frame catches up, taking its turn among
+        // the other timers for each firing. It is bounded, and a zero period fires only once.
+        const Job& j = jobs_[e.job];
+        if (j.period <= 0.0 || next.fired >= kMaxCatchUp || !due(j)) continue;
+        next.at = dueStep(j);
+        owed.push(next);
     }
     std::erase_if(timers_, [this](const Entry& e) { return !isLive(e); });
 }
